The French load formulas give plausible results for geometry they do not cover. A negative roof pitch still gets the shape coefficient of a shallow roof. A height below ground is treated as the terrain category's minimum height, and a height of several kilometres is simply calculated. Where the shape coefficient depends on the pitch, a governing pitch outside 0 to 90 degrees should give -1. The roughness coefficient, the turbulence intensity and the peak wind pressure should give -1 for heights outside 0 to 200 m. A wrong input then shows up instead of becoming a design load. Results inside these ranges stay as they are.

The comment at the top of the file promises -1 for inputs outside the tables, and that promise covers the enumerations: regions, terrain categories and roof forms. The two continuous inputs, pitch and height, have no such limit. In CalcSchneeFormbeiwert the governing alpha goes straight into `alpha <= 30`, which is also true for any negative number. In the wind functions, ProfilHoehe raises anything below zmin to zmin, so a height below ground looks like an ordinary low building. Nothing limits the height from above.

Two inputs show the effect. A dtSatteldach with a pitch of -5 gets 0.8 today, the same as a real shallow roof; with the range check it gets -1. CalcRauhigkeitsbeiwert with zmin 2, z0 0.05 and kr 0.19 returns about 0.70 for a height of -10, because the logarithm is taken at 2 m. For 8000, which is what a height of 8 m becomes if it arrives in millimetres, it returns about 2.28. Both heights give -1 afterwards. A height of 10 still gives about 1.007, since the logarithm itself does not change.

I put the limits into two small predicates, NeigungGueltig and HoeheGueltig, next to ProfilHoehe. The pitch runs from 0 to 90 degrees, from level to upright. The height runs from 0 to 200 m, because the Eurocode for wind actions covers buildings up to 200 m and the logarithmic profile should not be stretched beyond that. Both predicates are written as a value that lies inside the range, not as a rejection of values outside it. NaN fails every comparison, so it counts as invalid without a separate test. Today a NaN height fails `z >= zmin` and silently becomes zmin.

Clamping would be the other obvious approach, and ProfilHoehe already does it at the lower end. That floor has a physical meaning, though: between the ground and zmin the profile is taken as constant. A height of -10 or 8000 has no such meaning, and clamping it would hide the mistake again. The file already has SchneeNeuberechnung::Unbestimmt for a result that cannot be computed, so I use that and invent no second convention. The floor itself stays, and a height of 0 remains valid and is still raised to zmin.

In the shape coefficient, the check belongs after alpha has been chosen. For dtWalmdach_Giebelseite only Giebelneigung governs, so an odd Dachneigung must not spoil a result that never reads it; the reverse holds for the other pitched forms. The trough returns 1.6 before any pitch is read. I leave that alone, because its coefficient here is the same for every pitch, and a comment now says so. CalcSchneeAbminderung delegates to the Spanish formulas, so it is not part of this change.

On the wind side, both CalcRauhigkeitsbeiwert and CalcTurbulenzintensitaet need the check, because the header offers them to callers individually. CalcBoeengeschwindigkeitsdruck needs its own check as well. If it relied on the two steps, it would go on calculating with two values of -1, and the outcome would probably be some other negative number that a comparison with -1 misses. I therefore test the height there before z0 is fetched, directly after the test of region and category, which keeps its place.

The comparisons include their limits, so 0 and 90 degrees and 0 and 200 m are all accepted. The existing tests use heights of 5, 9 and 10 m and governing pitches of 45 and 60 degrees, plus a trough at 80, and all of these stay within the ranges. A caller does notice that out-of-range geometry now returns -1 where it used to return a usable-looking number. The header already describes -1 as nothing computed, but it still has to be checked that the load page tests both results before it multiplies them.

New tests should pin down the limits from both sides: -5 and 95 degrees give -1 for a saddle roof, while 0 degrees gives 0.8. For the wind pressure, -1 m and 201 m give -1, while 0 m equals the result at zmin and 200 m is still positive. One case should have a hip roof's gable side with an invalid Dachneigung and a Giebelneigung of 45, which must still give 0.4. Another should pass NaN as pitch and as height. The two profile functions deserve one direct call each at 201 m, so that they cannot drift away from the pressure function.

@@ -2,8 +2,9 @@
  * Computes ground snow load, shape coefficient and peak wind pressure for French sites. The snow
  * functions work independently of the wind chain, in which the region gives vb, the terrain
  * category gives z0 and zmin, and these lead through kr to the roughness coefficient and the
- * turbulence intensity. Inputs outside the tables give -1, which a caller has to test for before
- * calculating on.
+ * turbulence intensity. Inputs outside the tables give -1, and so do a pitch that no roof has,
+ * where the shape coefficient depends on it, and a height outside the range of the wind profile. A
+ * caller has to test for -1 before calculating on.
  */
 #include "CalcFRA_LastParameter.h"
 #include "CalcESP_LastParameter.h"
@@ -39,6 +40,25 @@
     return z >= zmin ? z : zmin;
 }
 
+// The steepest pitch of a roof face, in degrees: upright.
+constexpr double MaxNeigung = 90;
+
+// The greatest height above ground, in m, that the Eurocode's wind profile is meant for.
+constexpr double MaxHoehe = 200;
+
+// Both tests ask for a value inside the range, so that NaN, for which every comparison is false,
+// is not valid either.
+bool NeigungGueltig(double alpha)
+{
+    return alpha >= 0 && alpha <= MaxNeigung;
+}
+
+// Height 0 is valid: the profile takes the category's minimum height there.
+bool HoeheGueltig(double z)
+{
+    return z >= 0 && z <= MaxHoehe;
+}
+
 } // namespace
 
 double CalcSchneelastAufDemBoden(TSLZ_F SLZ, std::int32_t GelaendehoeheInM)
@@ -69,12 +89,16 @@
 
 double CalcSchneeFormbeiwert(TDachtyp Dachtyp, double Dachneigung, double Giebelneigung)
 {
+    // The same for every pitch, so the pitch is not tested here.
     if (Dachtyp == dtTrogdach)
         return 1.6;
     if (Dachtyp != dtPultdach && Dachtyp != dtSatteldach && Dachtyp != dtWalmdach_Laengsseite
         && Dachtyp != dtWalmdach_Giebelseite)
         return Unbestimmt;
     const double alpha = Dachtyp == dtWalmdach_Giebelseite ? Giebelneigung : Dachneigung;
+    // Only the governing pitch has to be valid; the other one is not used.
+    if (!NeigungGueltig(alpha))
+        return Unbestimmt;
     if (alpha <= 30)
         return 0.8;
     // Linear from 0.8 at 30 degrees down to 0 at 60; 45 degrees gives 0.4.
@@ -112,11 +136,15 @@
 
 double CalcRauhigkeitsbeiwert(double z, double zmin, double z0, double kr)
 {
+    if (!HoeheGueltig(z))
+        return Unbestimmt;
     return static_cast<double>(kr * std::log(ProfilHoehe(z, zmin) / z0));
 }
 
 double CalcTurbulenzintensitaet(double z, double zmin, double z0, double co, double kl)
 {
+    if (!HoeheGueltig(z))
+        return Unbestimmt;
     return static_cast<double>(kl / (co * std::log(ProfilHoehe(z, zmin) / z0)));
 }
 
@@ -126,6 +154,10 @@
     // The category is tested before the getters, whose -1 would otherwise reach the power and the
     // logarithm.
     if (vb == Unbestimmt || Gelaendekategorie < FgkI || Gelaendekategorie > FgkIV)
+        return Unbestimmt;
+    // Tested here too: calculating on with the -1 of the roughness coefficient and the turbulence
+    // intensity would not give -1 again.
+    if (!HoeheGueltig(Hoehe))
         return Unbestimmt;
     const double z0 = GetZ0(Gelaendekategorie);
     const double zmin = GetZmin(Gelaendekategorie);
